A theme file is plain text that users may edit while the gallery window is open. The window then keeps showing the old titles, but the preview and the inserted picture are looked up by position in the new file. After such an edit, choosing "Tulip" can preview a rose, and Insert can place a picture other than the previewed one. When an entry is chosen or inserted, the window should follow the current theme file and stick to the picture the user picked. If the file no longer lists that picture, nothing should stay chosen and nothing should be inserted.

The window holds two views of the same theme. The titles in `m_entryList` come from the `GalleryTheme` that was loaded earlier, and `m_entry` is a position in that loaded copy. The picture does not come from that copy: `EntrySelected` passes the content to `GetGraphic`, and the comment there says it is read from the theme file on disk. `GetCurrent` hands out only the theme's path and `m_entry`. The position is therefore taken from the old list and applied to the new file.

That is harmless as long as the file stays unchanged, but a gallery file is a plain INI text that a user is meant to be able to edit. Suppose the loaded theme lists rose.png and tulip.png, and the user then puts iris.png in front of them. Clicking the second title, the tulip, sets `m_entry` to 1. The file on disk now has rose.png at position 1, so the preview shows a rose next to a selected tulip title, and the insert button is enabled for the rose.

The same thing can happen after the choice was made. The user chooses rose.png at position 0, sees the correct preview, and then deletes that entry from the file, so tulip.png moves to position 0. `Insert` checks only that there is an application and that `GetCurrent` has a value, and both hold, so it runs the slot. The slot receives just the flag item, and the code that serves it probably asks the explorer for its content and reads position 0 from disk. The user gets a tulip after previewing a rose.

One tempting repair is to take the preview from the loaded theme instead of the file. The preview would then match the title, but the content handed to the command would still be a path and a position, so the inserted picture could differ from the preview. Extending the content with the picture's file name would change a structure that other code uses. Reloading when a theme is chosen only shortens the period in which the two copies can disagree. I prefer to bring the loaded copy up to date at the two moments when the position matters: when an entry is chosen, and just before the insert command runs.

A helper, `FollowThemeFile`, loads the theme again from its own path and compares the entries with the loaded ones. If they are the same, it returns the position unchanged and leaves the list alone, so the ordinary case costs one extra read of a small text file. If they differ, it looks up the chosen picture in the new version, replaces the loaded theme, refills the titles and selects the picture at its new position. In the iris example it returns 2, the tulip title stays selected, and the preview is the tulip.

I identify a picture by its `file` value, because that is what decides which image is read. A title alone would be a poor key, since a user may reword it without changing the picture. The same file can appear twice under different titles, though, so `FindEntry` prefers an entry whose title matches as well and otherwise takes the first one with the right file. A reworded title then keeps the choice and shows the new wording.

When the picture has gone, the helper returns `SIZE_MAX` and the refilled list has no selection. In `EntrySelected` this leads to an empty preview and a disabled button, because `GetCurrent` then has no value. In `Insert`, I call `EntrySelected` for this case so that the preview and the button are reset the same way, and I return before the slot runs. In the rose example nothing is inserted. If the picture has merely moved, `Insert` only updates `m_entry`, so the window does not decode the image a second time.

If the theme file cannot be loaded at all, the helper keeps the old theme and position. Choosing an entry then still ends with an empty preview and a disabled button, because `GetGraphic` starts from the same file. I also keep the loaded theme's name when taking over new entries. The theme list is not refilled here, and `GetName` should go on agreeing with the name that list shows.

The code that fills the titles is now needed twice, so it moves from `ThemeSelected` into `InsertTitles`, with the same limit of `LISTBOX_APPEND - 1` titles. Refilling happens inside the list's own select or double-click handler. `ListBox` documents its select handler as reporting changes made by the user, so `Clear` and `SelectEntryPos` should not call back into the window. Even if `Clear` did, the theme is already replaced by then and the returned position overwrites `m_entry`. That is still worth checking with real mouse input.

A test should load a theme with two readable pictures, rewrite the file with a third one in front, call `SelectEntry(1)`, and expect `GetCurrent` to give index 2 and `GetTheme` to list three entries. A second test should choose a picture, remove it from the file, call `Insert`, and expect that the slot does not run and `GetCurrent` is empty. A third should change only a title and check that the choice survives. With an unchanged file, indices and selection must stay as they are.

@@ -24,6 +24,62 @@
 constexpr long PREVIEW_X = MARGIN + 2 * (LIST_WIDTH + MARGIN);
 constexpr uint32_t STR_TITLE = 28;
 constexpr uint32_t STR_INSERT = 29;
+
+// Appends the titles of `theme` to `list`. A theme with LISTBOX_APPEND - 1 or more entries shows
+// only that many titles. List positions still equal entry indices.
+void InsertTitles(ListBox& list, const GalleryTheme& theme)
+{
+    for (size_t i = 0; i < theme.Count() && i < LISTBOX_APPEND - 1; ++i)
+        list.InsertEntry(theme.GetEntry(i)->title);
+}
+
+// Whether both themes have the same files and titles in the same order.
+bool SameEntries(const GalleryTheme& a, const GalleryTheme& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (size_t i = 0; i < a.Count(); ++i)
+        if (a.GetEntry(i)->file != b.GetEntry(i)->file ||
+            a.GetEntry(i)->title != b.GetEntry(i)->title)
+            return false;
+    return true;
+}
+
+// The index of the picture `wanted` in `theme`, SIZE_MAX when it is not there. The file decides;
+// the title only chooses between entries that share a file.
+size_t FindEntry(const GalleryTheme& theme, const GalleryEntry& wanted)
+{
+    size_t found = SIZE_MAX;
+    for (size_t i = 0; i < theme.Count(); ++i) {
+        const GalleryEntry& entry = *theme.GetEntry(i);
+        if (entry.file != wanted.file)
+            continue;
+        if (entry.title == wanted.title)
+            return i;
+        if (found == SIZE_MAX)
+            found = i;
+    }
+    return found;
+}
+
+// Brings `theme` and its titles in `list` up to date when the entries in the theme file have
+// changed. Answers the index the picture at `entry` has now, SIZE_MAX when the file dropped it.
+// A file that cannot be read changes nothing.
+size_t FollowThemeFile(GalleryTheme& theme, ListBox& list, size_t entry)
+{
+    GalleryTheme now;
+    if (!now.Load(theme.GetPath()) || SameEntries(now, theme))
+        return entry;
+    const size_t found = FindEntry(now, *theme.GetEntry(entry));
+    // The theme list still shows the name read first.
+    now.SetName(theme.GetName());
+    theme = std::move(now);
+    list.Clear();
+    InsertTitles(list, theme);
+    if (found < list.GetEntryCount())
+        list.SelectEntryPos(uint16_t(found));
+    return found;
+}
 } // namespace
 
 // SetFolder comes last because it clears and refills m_themeList, m_entryList and m_insert, so all
@@ -134,11 +190,8 @@
     m_entry = SIZE_MAX;
     m_preview = Graphic();
     m_entryList->Clear();
-    // A theme with LISTBOX_APPEND - 1 or more entries shows only that many titles. List positions
-    // still equal entry indices.
     if (const GalleryTheme* theme = GetTheme())
-        for (size_t i = 0; i < theme->Count() && i < LISTBOX_APPEND - 1; ++i)
-            m_entryList->InsertEntry(theme->GetEntry(i)->title);
+        InsertTitles(*m_entryList, *theme);
     m_insert->Enable(false);
     // Only the preview square is repainted, because the lists redraw themselves.
     Invalidate(PreviewRect());
@@ -149,6 +202,9 @@
 {
     const uint16_t pos = m_entryList->GetSelectEntryPos();
     m_entry = pos == LISTBOX_ENTRY_NOTFOUND ? SIZE_MAX : pos;
+    // The position counts in the loaded theme; the file may have been edited since.
+    if (GetCurrent())
+        m_entry = FollowThemeFile(m_themes[m_theme], *m_entryList, m_entry);
     m_preview = Graphic();
     // The picture is read from the theme file on disk, not taken from the loaded theme. Insert is
     // enabled only when that read gives a non-empty graphic.
@@ -172,6 +228,13 @@
     // item, not the entry.
     if (!app || !GetCurrent())
         return;
+    // The file may have been edited since the picture was chosen. A picture it no longer lists is
+    // not inserted; EntrySelected then clears the preview and turns the button off.
+    m_entry = FollowThemeFile(m_themes[m_theme], *m_entryList, m_entry);
+    if (!GetCurrent()) {
+        EntrySelected(nullptr);
+        return;
+    }
     const ZfxUInt32Item flag(SID_GALLERY, GALLERY_INSERT);
     app->GetDispatcher()->Execute(SID_GALLERY, ZFX_CALLMODE_SYNCHRON | ZFX_CALLMODE_API, {&flag});
 }
@@ -182,6 +245,7 @@
     if (!theme || m_entry >= theme->Count())
         return std::nullopt;
     // Uses the theme's path, so GetGraphic can reload the theme on its own without this window.
+    // The index fits the file as EntrySelected or Insert last read it.
     return ZfxExplorerContent{theme->GetPath(), m_entry};
 }
 
